The `sentences` drawer numbers its sentences from 1 on every picture, so a worksheet that runs over two pages cannot carry its numbers on: the second page starts again at 1. Let a design source state the number of the first sentence after the content file, as in `draw sentences content/Pg3.txt from 11`, so that the picture shows 11, 12 and so on. A source that gives just the content file must keep numbering from 1. A first number that is not a whole number of at least 1, or a number too wide for the space left of the sentences, should stop with a clear message, and the usage message should mention the new form.

The drawer takes exactly one argument today. `drawSentences` rejects any `request.args` whose size is not 1, and the printed number is always `i + 1`, where `i` is the index of the sentence and of its `Text1` box. A numbered exercise that spans two pages therefore has no way to say where the second page begins. The author gets a second sentence 1, or has to draw that picture some other way.

The number has to come from somewhere, and there are two natural places: the design source or the content file. `DrawRequest::args` holds the words after the drawer's name, so the design source can already pass extra words without any change to the interface. A marker line in the content file would need new syntax there, next to a form that is meant to be one sentence per box. The first number is a matter of how the page presents its sentences, so I put it on the `draw` line.

I prefer the words `from N` to a bare second number. `content/Pg3.txt 11` does not say whether 11 is a count, a size or a starting number, while `from 11` reads plainly and leaves room for other words later. The argument handling moves into a small function, `readArguments`, which returns the content file and the first number. The default of 1 lives in the `Arguments` struct, so a line with just the content file goes through the same code and still prints 1, 2, 3.

Take the arguments `content/Pg3.txt`, `from`, `11`. Under the present lines the size is 3, so the call fails with the message that asks for the content file. Under the new lines `firstNumber` is 11, the sentence at index 0 is drawn as `11.` and the one at index 1 as `12.`. With `content/Pg2.txt` alone, `firstNumber` stays 1 and index 0 still gives `1.`, exactly as `i + 1` does now.

Malformed arguments fall into two groups. A wrong shape, such as no arguments, a lone `from` without a number, or another word in its place, gets the usage message, which keeps its present wording and then adds the `from N` form. A right shape with a bad value, such as `from 0`, `from -3` or `from ten`, gets its own message that quotes the offending word. `toInt` reports text that is not a number and values too large for an `int` through its flag, so both end up there as well.

Larger numbers bring a second problem. The number is right-aligned so that it ends at `kNumberRight`, and its start is whatever its width leaves. A wide enough number would start at a negative x and lose its first digit at the picture's edge without any complaint. Numbers counted from 1 on a single page are hardly likely to get there, but a stated first number can. I therefore compute the left end first and fail through `where` when it is below 0, which names the content file and the line as the neighbouring checks do. Three digits probably fit in this font and four probably do not, but the check measures the text instead of counting digits.

That check also disposes of overflow in the sum. A first number near the largest `int` has ten digits, which cannot fit in 32 pixels at this font size, so the drawer fails at index 0 before anything is added to it. The box lookup and the box numbers in the messages keep using `i`, because they refer to `Text1` elements and not to printed numbers.

Tests should pin down that the plain form and `from 1` give the same picture, and that `from 11` gives a different one for the same content and window. They should also check that `from 0`, `from ten`, a lone `from` and an unknown word each throw `DrawError`, and that a very large first number throws instead of drawing a clipped number. The answer key probably needs just one check, that its fields are the same whatever the first number is, since the numbers are not part of a `Sentence`.

@@ -2,6 +2,11 @@
 // from a content file so that the picture and the answer key agree:
 //
 //     Picture = draw sentences content/Pg2.txt
+//
+// The sentences are numbered from 1. A page that carries on the numbers of
+// an earlier page gives its first number after the content file:
+//
+//     Picture = draw sentences content/Pg3.txt from 11
 //
 // The content file holds one sentence per answer box, in box order, with
 // the answer in square brackets where the blank goes:
@@ -45,6 +50,11 @@
     QString before;   // the text before the blank
     QString answer;   // the bracketed answer
     QString after;    // the text after it
+};
+
+struct Arguments {
+    QString contentFile;  // relative to the designs folder
+    int firstNumber = 1;  // printed before the first sentence
 };
 
 [[noreturn]] void fail(const QString& message) { throw DrawError(message.toStdString()); }
@@ -146,11 +156,30 @@
         fail(QStringLiteral("%1: cannot write the answer key file").arg(path));
 }
 
+// The words after the drawer's name: the content file, then "from N" when
+// the numbers do not start at 1.
+Arguments readArguments(const QStringList& args)
+{
+    const bool numbered = args.size() == 3 && args[1] == QLatin1String("from");
+    if (args.size() != 1 && !numbered)
+        fail(QStringLiteral("sentences: give the content file, e.g. 'draw sentences content/Pg2.txt', "
+                            "and after it 'from N' to start the numbers at N"));
+    Arguments arguments;
+    arguments.contentFile = args[0];
+    if (numbered) {
+        bool ok = false;
+        arguments.firstNumber = args[2].toInt(&ok);
+        if (!ok || arguments.firstNumber < 1)
+            fail(QStringLiteral("sentences: the first number must be a whole number of at least 1, not '%1'")
+                     .arg(args[2]));
+    }
+    return arguments;
+}
+
 QImage drawSentences(const DrawRequest& request)
 {
-    if (request.args.size() != 1)
-        fail(QStringLiteral("sentences: give the content file, e.g. 'draw sentences content/Pg2.txt'"));
-    const QString contentPath = request.designsDir + QLatin1Char('/') + request.args[0];
+    const Arguments arguments = readArguments(request.args);
+    const QString contentPath = request.designsDir + QLatin1Char('/') + arguments.contentFile;
     const std::vector<Sentence> sentences = readSentences(contentPath);
 
     const desc::Rect picture = windowRect(request.window, request.image);
@@ -204,9 +233,13 @@
         if (baseline - metrics.ascent() < 0 || baseline + metrics.descent() > height)
             fail(where(QStringLiteral("the line of box %1 does not fit in the picture").arg(i)));
 
-        const QString numberText = QStringLiteral("%1.").arg(i + 1);
+        const QString numberText = QStringLiteral("%1.").arg(arguments.firstNumber + static_cast<int>(i));
+        const int numberLeft = kNumberRight - numberMetrics.horizontalAdvance(numberText);
+        if (numberLeft < 0)
+            fail(where(QStringLiteral("the number '%1' is too wide for the space left of the sentence")
+                           .arg(numberText)));
         painter.setFont(number);
-        painter.drawText(kNumberRight - numberMetrics.horizontalAdvance(numberText), baseline, numberText);
+        painter.drawText(numberLeft, baseline, numberText);
 
         painter.setFont(text);
         if (!sentence.before.isEmpty()) {
